The progress dialog of a template search misleads at both ends of the run. It says "Initalizing Template Matcher" until the first template is finished, so a search with one template carries that label for its whole correlation. It then sits on a full bar labelled with the template count while segments are masked. The dialog should say that the search is running, and with which algorithm, once matching begins. After the templates it should show segment masking as a step with its own count. The template count, Cancel and the search result stay as they are.

The search runs through BackgroundWork::Run, and everything the dialog learns comes through the relay. Today SearchRunDialog::Run starts the dialog with "Initalizing Template Matcher" and a maximum of 0, then fills in only two of the three members of SearchProgress: templates and cancelled. The templates callback starts the counted phase on its first call and updates the value on every call. The segments member stays empty, so whatever the matcher reports through it is lost.

The first half of the problem comes from when templates is called. The matcher calls it after each template, not before, so the first call arrives once a whole template has been correlated. The comment in Run says that a template of hours over a week of rows takes seconds, and for that time the dialog claims to be initializing. With a pattern of one template, the counted phase appears only when there is nothing left to count.

The second half follows from the empty segments member. After the last template the value equals the maximum, so the bar is full, yet the matcher still has to mask the columns of segments whose state is not the searched one. It reports that work as segments(done, total), about every hundredth segment. Nobody listens, so the user sees a finished bar and a dialog that does not go away.

SearchProgress already offers what both halves need. The matcher calls segments(0, total) once before its engine runs, which marks the moment when initializing ends and searching begins. At that point I start a phase with the label "Searching with" and the algorithm name, and a maximum of 0, because the template total is not known until the first templates call. Later calls with a count above 0 belong to the masking, and the first of them starts a phase whose maximum is the segment total.

I considered just rewording the first Start in Run, which would be a one-line fix for the first half. That would claim a search before the matcher has begun one, and it would do nothing for the masking. I also considered adding a second flag beside counted in the lambda. With three phases, two flags and three callbacks the lambda becomes hard to follow, so I move the callbacks into a small class, SearchPhases, in an anonymous namespace. Its one piece of state is the phase reached. Labels go through SearchRunDialog::tr, so the existing template label keeps its translation context.

Phases may only go forward. Enter ignores a phase that is not later than the current one, which covers two things at once: repeated calls within a phase do not restart the dialog, and a segments call with 0 that came after the templates could not throw the label back to the earlier text. The interface promises the zero call only once, before the engine, so the second case is a precaution. It costs nothing, because the same comparison is needed for the first.

Take the "Normalized Correlation" algorithm, a pattern with one template and 250 segments. Today the dialog shows "Initalizing Template Matcher" with maximum 0 until templates(1, 1) arrives, then "Searching 1 template(s)" with value 1 of 1, and that stays until the end. With SearchPhases, segments(0, 250) brings "Searching with Normalized Correlation", templates(1, 1) brings the same "Searching 1 template(s)" as now, and a call such as segments(100, 250) starts "Masking segments left out of the search" with maximum 250 and value 100.

When there is little or nothing to mask, no call with a positive count may arrive, and then the masking phase does not appear. That is fine, since so few segments are masked at once. For three templates the sequence is unchanged in the middle: templates(1, 3) starts a phase with maximum 3 and sets 1, and the next two calls only set 2 and 3. If a search without segments happens to skip the zero call, the old initial label simply stays until the first template, as it does today; I still have to check that in the matcher.

Cancel needs a look because the masking now has a visible phase with a Cancel button. The matcher asks cancelled() while the engine runs, not during the masking that follows. The code after BackgroundWork::Run reads progress.Cancelled() itself and returns nullptr, so a cancel during masking still drops the result. I leave that order alone and say so in the comment there. The callbacks hold a pointer to the SearchPhases object, so it lives in the work's lambda around the runner's call, and I delete its copy operations.

A test should run a search with one template and a few hundred segments and check the order of the labels: initializing, the algorithm name, the template count, then the masking with the segment total as maximum. A second case without segments should see no masking phase. A third should cancel during the masking and expect a null result. If reading the labels from the dialog proves timing-dependent, because the relay is drained once per tick, checking only their order is the safer form, since starts are delivered in order.

@@ -4,6 +4,7 @@
 #include "Common/Widgets/modalseam.h"
 #include "Common/Widgets/progressdialogreporter.h"
 #include "Common/backgroundwork.h"
+#include "Common/progressreporter.h"
 #include "DataHandler/datareading.h"
 #include "DataMiningTools/TemplateMatcher/Data/patternsdataobject.h"
 #include "DataMiningTools/TemplateMatcher/Widgets/formparts.h"
@@ -15,6 +16,58 @@
 
 #include <QStringList>
 #include <vector>
+
+namespace {
+
+// What the progress dialog shows of one search, phase by phase: the
+// algorithm until the first template is done, then the templates counted,
+// then the segments masked. Used on the search's thread.
+class SearchPhases
+{
+public:
+    SearchPhases(ProgressReporter& relay, const QString& searching) : m_Relay(relay), m_Searching(searching) {}
+    SearchPhases(const SearchPhases&) = delete;
+    SearchPhases& operator=(const SearchPhases&) = delete;
+
+    // The matcher's callbacks; this object must outlive the search.
+    TemplateMatcher::SearchProgress Callbacks()
+    {
+        TemplateMatcher::SearchProgress steps;
+        steps.templates = [this](int done, int total) {
+            Enter(Phase::Templates, SearchRunDialog::tr("Searching %n template(s)", nullptr, total), total);
+            m_Relay.Update(done);
+        };
+        steps.segments = [this](int done, int total) {
+            // Counted 0 once before the engine runs: the search begins.
+            if (done == 0) {
+                Enter(Phase::Engine, m_Searching, 0);
+                return;
+            }
+            Enter(Phase::Masking, SearchRunDialog::tr("Masking segments left out of the search"), total);
+            m_Relay.Update(done);
+        };
+        steps.cancelled = [this]() { return m_Relay.Cancelled(); };
+        return steps;
+    }
+
+private:
+    enum class Phase { Initializing, Engine, Templates, Masking };
+
+    // Starts a phase once; phases only go forward.
+    void Enter(Phase phase, const QString& label, int maximum)
+    {
+        if (phase <= m_Phase)
+            return;
+        m_Phase = phase;
+        m_Relay.Start(label, maximum);
+    }
+
+    ProgressReporter& m_Relay;
+    QString m_Searching;
+    Phase m_Phase = Phase::Initializing;
+};
+
+} // namespace
 
 std::unique_ptr<MatchResult> SearchRunDialog::AskAndRun(QWidget* parent, DataSet* data, CutCollection* cuts,
                                                         CutSegment::SEGMENT_STATE searchState, int id)
@@ -56,7 +109,8 @@
 {
     // The search runs beside the window, which stays answered (a template of
     // hours over a week of rows takes seconds); the data set keeps the
-    // searched columns until it has returned. Cancel drops what it found.
+    // searched columns until it has returned. The dialog names the phase it
+    // is in (SearchPhases). Cancel drops what it found.
     std::vector<int> columns{0}; // a template whose name the map lacks reads the first
     for (int column : request.attributeMap)
         columns.push_back(column);
@@ -65,18 +119,12 @@
     progress.Start(tr("Initalizing Template Matcher"), 0);
     SearchRunner runner;
     std::unique_ptr<MatchResult> result;
+    const QString searching = tr("Searching with %1").arg(TemplateMatcher::GetAlgorithmName(request.algorithm));
     BackgroundWork::Run(&progress, [&](ProgressReporter& relay) {
-        TemplateMatcher::SearchProgress steps;
-        bool counted = false;
-        steps.templates = [&relay, &counted](int done, int total) {
-            if (!counted)
-                relay.Start(tr("Searching %n template(s)", nullptr, total), total);
-            counted = true;
-            relay.Update(done);
-        };
-        steps.cancelled = [&relay]() { return relay.Cancelled(); };
-        result = runner.Run(std::move(pattern), request, steps);
+        SearchPhases phases(relay, searching);
+        result = runner.Run(std::move(pattern), request, phases.Callbacks());
     });
+    // Also a cancel while segments were masked, when the matcher asks no more.
     const bool cancelled = progress.Cancelled();
     progress.Finish();
     if (cancelled)
